The expected-text helpers for the count, year and month disagreement messages need the read-in value as its exact 16-character item, so tests must count blanks by hand around values such as 2.00000024. A miscounted blank fails the byte-for-byte comparison for the wrong reason. Let a test also give the value bare, without blanks, and get the same lines. Items already padded with blanks must come out unchanged.

The three disagreement functions put read_in_item straight between " and read-in was " and the line end. The caller therefore owns the whole field, blanks included, while the expected number next to it goes through integer_item. The tests do pass fully padded literals today, such as "  2.00000024    " for the count and "             NaN" for the month. Those blanks are easy to miscount, and because the strings are compared byte for byte, a slip looks like a fault in the program.

The padding follows a simple rule. A plain decimal ends in four blanks, which is probably where an exponent would stand, and the result is right-aligned in 16 columns. NaN has no such trailing blanks and sits at the right edge. I expect a value with an exponent to do the same, since the exponent itself fills those four columns. One small helper, read_in_field, can hold this rule, and the three functions can share it. I tell a plain decimal by its characters: only signs, a point and digits.

I prefer this to taking a float and formatting it here. That would make the helper choose the digits, and a test should state the digits it expects. Reusing integer_item does not work either, because it takes an integer and knows nothing of the trailing blanks. The signatures stay as they are, so existing calls compile as before, and the text itself decides whether there is anything to lay out.

With the present lines, a bare "2.00000024" passed to count_disagreement_lines ends the message in "read-in was 2.00000024" directly before the carriage return. With the helper, the ten characters gain four trailing blanks and then two leading ones, which gives "  2.00000024    ", the same item the tests now spell out. A bare "NaN" gets 13 leading blanks and none after it. Text that contains a blank is returned untouched, so the padded literals keep their result, and so does an empty string. A bare value that would not fit in 16 columns is also returned as given. That check comes before the subtraction, so the number of leading blanks cannot wrap around. A text of exactly 16 characters without blanks comes back the same by either route.

Two comments have to change with this, because both say that the caller alone decides the form of the read-in value. Tests should pin down that the bare and padded forms of one value give equal lines in all three functions. They should also cover a negative decimal: "-2.00000024" has 11 characters, so it gets one leading blank and four trailing ones. An exponent form such as "0.100000001E+20" has 15 characters and should get a single leading blank. That last case is worth checking against the program's real output, because I infer its layout from the field width.

@@ -2,8 +2,8 @@
  * Builds the text the tests expect from the system, as whole strings to be compared byte for byte,
  * so blanks and line ends matter. Each console line starts with a blank and ends in a carriage
  * return and newline. Integers passed as numbers go through integer_item, which keeps the field
- * width in one place; a value that was read in comes ready formatted from the caller. No function
- * keeps state between calls.
+ * width in one place; a value that was read in comes as text, either as its whole 16-character
+ * item or bare, and read_in_field lays a bare one out. No function keeps state between calls.
  */
 #include "support/expected_text.h"
 
@@ -67,24 +67,42 @@
          integer_item(layers) + "  layer(s).\r\n";
 }
 
-// Takes the read-in value as text, so the caller decides its width and form; only the expected
-// count is laid out here.
+namespace {
+
+// The 16-character item of a read-in value. Bare text is right-aligned, a plain decimal with four
+// blanks after it where an exponent would stand: "2.00000024" comes out as "  2.00000024    ", and
+// "NaN" as 13 blanks and the name. Text that holds a blank is taken as laid out already; that, an
+// empty text and one too long for the item come back as given.
+std::string read_in_field(const std::string& text) {
+  constexpr std::string::size_type width = 16;
+  constexpr std::string::size_type exponent_width = 4;
+  if (text.empty() || text.find(' ') != std::string::npos) return text;
+  std::string item = text;
+  const bool plain_decimal = text.find_first_not_of("+-.0123456789") == std::string::npos;
+  if (plain_decimal) item.append(exponent_width, ' ');
+  if (item.size() > width) return text;
+  return std::string(width - item.size(), ' ') + item;
+}
+
+}  // namespace
+
+// Takes the read-in value as text, so the caller decides its digits; its blanks may be left out.
 std::string count_disagreement_lines(std::int32_t expected, const std::string& read_in_item) {
   return " There is disagreement between the number of rangeland cells and what is being read "
          "in. \r\n Something is out of sync. Expected  was " +
-         integer_item(expected) + " and read-in was " + read_in_item + "\r\n";
+         integer_item(expected) + " and read-in was " + read_in_field(read_in_item) + "\r\n";
 }
 
 std::string year_disagreement_lines(std::int32_t expected, const std::string& read_in_item) {
   return " There is disagreement between the current year and the year read-in. \r\n"
          " Something is out of sync.  Expected is " +
-         integer_item(expected) + " and read-in was " + read_in_item + "\r\n";
+         integer_item(expected) + " and read-in was " + read_in_field(read_in_item) + "\r\n";
 }
 
 std::string month_disagreement_lines(std::int32_t expected, const std::string& read_in_item) {
   return " There is disagreement between the current month and the month read-in. \r\n"
          " Something is out of sync.  Expected is " +
-         integer_item(expected) + " and read-in was " + read_in_item + "\r\n";
+         integer_item(expected) + " and read-in was " + read_in_field(read_in_item) + "\r\n";
 }
 
 // The name follows the same rule as in summary_lines: "a/b\c" goes through shown_path, "a/b" and
